A message box that is too tall for the screen drops more of its text than it has to: the number of lines shrinks by a fifth at a time, so several lines that would fit are lost. The room kept for the frame and the OK button is also a fixed 150 pixels, and the text is measured at the system's pixels per inch, even when the owner's screen has a different value. On a high-density screen the button can therefore end up off the screen. Show as many lines as the work area holds, measured at the density of the owner's screen. Texts of one or two lines stay as they are.

ShowFittedMessage has one promise to keep: however long the text is, the box stays within the work area and its OK button can be reached. It measures the text with DrawTextW in the message font, adds room for the frame and the button, and shortens the text through FitMessageText until the sum fits. The approach is sound, but two of its details are wrong, and they err in opposite directions.

The first detail is the step. When a text does not fit, nLines becomes nLines * 4 / 5, and the loop stops at the first value that fits. Nothing then tries the values between the last failure and the first success, so up to a fifth of the lines can be lost without need. The text most likely to meet this is the command line help, where the last lines are as useful as the first ones.

Take a text of 50 short lines at 96 dpi, a line height of 15 pixels and a work area 728 pixels high. All 50 lines need 750 pixels plus 150, which is too much. The next try is 40 lines, which need 600 plus 150, or 750, and that is still too much. The next is 32 lines, which need 630 and fit. The user sees 31 lines of text and a last line that counts 19 left out. Yet 38 lines need 570 plus 150, or 720, and would fit as well.

The second detail is density. The assumed wrapping width is scaled with LOGPIXELSY, but the 150 pixels for the frame and the button are not. The caption, the margins and the button grow with the pixels per inch like everything else, so at 192 dpi they need about 300 pixels. Suppose the system and the screen are both at 192 dpi, a line is 30 pixels high, the work area is 1400 pixels high and the text has 40 lines. The present check gives 1200 plus 150, or 1350, and accepts the whole text. The real box is about 1500 pixels high, and its button is probably below the edge of the screen.

There is a related gap when screens differ. The work area comes from the owner's monitor, but lfMessageFont and LOGPIXELSY both describe the system's density. With a system at 96 dpi and an owner on a screen at 144 dpi, the text is measured in a font that is a third smaller than the one the box probably uses. The height of one screen is then compared with text sized for another.

For the density I use DpiOf, which the backend already has for the pixels per inch of the screen a window is on. Without an owner the box goes to the primary screen, and I keep the system value from GetDeviceCaps there, as today. The height of the message font is scaled from the system's density to the chosen one with MulDiv, which keeps the sign, so a height of -12 at 96 dpi becomes -18 at 144 dpi. The 150 and the 200 pixels are then both scaled by the same value.

This relies on Windows drawing the box at the density of its owner's screen. That is probably so, since the backend scales its own windows by screen, but the awareness setting in the program's manifest still has to be checked. If the program were only aware of the system's density, DpiOf should report the system's value for every screen, and the scaling would then change nothing.

For the number of lines I replace the shrinking step with a binary search. It needs the height never to fall when more lines are allowed, and that holds here. FitMessageText keeps the first lines and ends with one line that counts the rest, so allowing one more line puts a real line before the count, or at the very end replaces the count with the last two lines. Counting down one line at a time would find the same answer, but it would build and measure a long text many times over.

The search starts only after the whole text has been found too tall, so the usual short message is still measured once. Two lines are the lower bound and are accepted without a check, because FitMessageText never gives fewer. The present loop also stops at two lines whether they fit or not. A text of one or two lines is returned at once, as its result could not change.

In the first example the search tries 26 lines, which fit, then 38, which fit, then 44, 41 and 39, which do not. It settles on 38, so the box shows 37 lines of text and counts 13 left out. In the second example the room for text is 1400 minus 300, or 1100 pixels. The search tries 21, 30 and 35 lines, which fit, then 37, which does not, then 36, which needs 1080 and fits. The user loses 5 lines and keeps the button.

I separate the measuring from the choice of lines. A small class, MessageRuler, holds the screen's device context, the font, the wrapping width and the greatest text height, and answers whether a text fits. Its destructor restores the old font and releases the context. FittedText does the search and knows nothing about fonts or monitors. The ruler is a temporary in the statement that computes the text, so the context is released before MessageBoxW starts its modal loop, just as it is now.

Failures keep their present meaning. If there is no device context, or the monitor or the font metrics cannot be read, the wrapping width stays 0 and every text counts as fitting, so the box shows the text without shortening it for height. If only the font cannot be made, the text is measured in whatever font the context already has. The cautious width of 200 pixels and its comment also stay, because that reasoning about how different systems wrap the text does not depend on the search.

What callers notice is the number of lines. At 96 dpi, with an owner on a screen of the system's density or with no owner, a text that fits today is shown the same, and a text that was cut shows at least as many lines as before. On a denser screen some texts that were shown whole are now cut, which is the intent. The caption, the icon and the single OK button do not change, and the signature of ShowFittedMessage stays the same.

A Windows test should open a box with a text far taller than the work area, read the box's rectangle and check that it lies within that area. It should also add the number in the last line to the lines shown and check that the sum is the length of the text. Exact line counts should not be pinned, since they depend on the font and the screen of the machine. A second case with two lines should check that the text arrives unchanged.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Win32Backend.h"
 #include "Win32Internal.h"
@@ -17,49 +18,109 @@
 
 namespace {
 
-/// A message box with the text and an OK button over hOwner (may be null), no taller than the
-/// work area of the owner's screen: a text too long for it loses lines at its end, and says how
-/// many (FitMessageText).
-void ShowFittedMessage(HWND hOwner, const char* pszText, UINT nIcon) {
-    const std::string text = pszText;
-    int nLines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    std::wstring shown = WideFrom1252(FitMessageText(text, nLines).c_str());
-    // No taller than the work area of the owner's screen, with room for the frame and the
-    // button: fewer lines until the text, in the message font and wrapped as the box wraps
-    // it, fits.
+/// Measures texts for a message box over hOwner (may be null: the primary screen) against the
+/// work area of the owner's screen: in the message font, at that screen's pixels per inch, and
+/// wrapped as the box wraps them.
+class MessageRuler {
+public:
+    explicit MessageRuler(HWND hOwner);
+    ~MessageRuler();
+    MessageRuler(const MessageRuler&) = delete;
+    MessageRuler& operator=(const MessageRuler&) = delete;
+
+    /// Whether a box with the text stays within the work area, its frame and its button
+    /// included; true for every text when the screen cannot be measured.
+    bool Fits(const std::wstring& text) const;
+
+private:
+    HDC m_hdc;  // the screen's; null when there is none to be had
+    HFONT m_hFont = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    int m_nWidth = 0;       // where the text is assumed to wrap; 0: nothing could be measured
+    int m_nMostHeight = 0;  // of the text: the work area without the frame and the button
+};
+
+MessageRuler::MessageRuler(HWND hOwner) : m_hdc(::GetDC(nullptr)) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    const HDC hdc = ::GetDC(nullptr);
-    if (hdc != nullptr &&
+    if (m_hdc != nullptr &&
         ::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
         ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        const HFONT hFont = ::CreateFontIndirectW(&metrics.lfMessageFont);
-        const HGDIOBJ hOld = ::SelectObject(hdc, hFont);
-        const int nAvailable = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+        // Windows gives the message font for the system's pixels per inch; the box is drawn at
+        // those of its owner's screen.
+        const int nSystemDpi = ::GetDeviceCaps(m_hdc, LOGPIXELSY);
+        const int nDpi = hOwner != nullptr ? static_cast<int>(DpiOf(hOwner)) : nSystemDpi;
+        LOGFONTW& font = metrics.lfMessageFont;
+        font.lfHeight = ::MulDiv(font.lfHeight, nDpi, nSystemDpi);
+        m_hFont = ::CreateFontIndirectW(&font);
+        if (m_hFont != nullptr) {
+            m_hOld = ::SelectObject(m_hdc, m_hFont);
+        }
+        // The frame, the margins and the button take up to 150 pixels at 96 dpi.
+        m_nMostHeight = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) -
+                        ::MulDiv(150, nDpi, 96);
         // The box wraps its text at about 300 pixels (at 96 dpi) under Wine, wider on
         // Windows, and Wine measures its own Tahoma short (the lines come out longer than
         // measured): 200 pixels are assumed, so that the box fits on either.
-        const int nWidth =
-            std::min(static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) * 5 / 8,
-                     ::MulDiv(200, ::GetDeviceCaps(hdc, LOGPIXELSY), 96));
-        for (;;) {
-            RECT rect{0, 0, nWidth, 0};
-            ::DrawTextW(hdc, shown.c_str(), -1, &rect,
-                        DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-            if (rect.bottom + 150 <= nAvailable || nLines <= 2) {
-                break;
-            }
-            nLines = std::max(2, nLines * 4 / 5);
-            shown = WideFrom1252(FitMessageText(text, nLines).c_str());
-        }
-        ::SelectObject(hdc, hOld);
-        ::DeleteObject(hFont);
-    }
-    if (hdc != nullptr) {
-        ::ReleaseDC(nullptr, hdc);
-    }
+        m_nWidth = std::min(static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) * 5 / 8,
+                            ::MulDiv(200, nDpi, 96));
+    }
+}
+
+MessageRuler::~MessageRuler() {
+    if (m_hFont != nullptr) {
+        ::SelectObject(m_hdc, m_hOld);
+        ::DeleteObject(m_hFont);
+    }
+    if (m_hdc != nullptr) {
+        ::ReleaseDC(nullptr, m_hdc);
+    }
+}
+
+bool MessageRuler::Fits(const std::wstring& text) const {
+    if (m_nWidth == 0) {
+        return true;
+    }
+    RECT rect{0, 0, m_nWidth, 0};
+    ::DrawTextW(m_hdc, text.c_str(), -1, &rect,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return rect.bottom <= m_nMostHeight;
+}
+
+/// The text with as many of its lines as the ruler finds room for, but at least the two that
+/// FitMessageText needs.
+std::wstring FittedText(const std::string& text, const MessageRuler& ruler) {
+    const int nLines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::wstring whole = WideFrom1252(FitMessageText(text, nLines));
+    if (nLines <= 2 || ruler.Fits(whole)) {
+        return whole;
+    }
+    // A text allowed more lines is never lower, so the most that fit are found by halving:
+    // nFits lines are taken, nTooMany are known not to fit.
+    int nFits = 2;
+    int nTooMany = nLines;
+    std::wstring shown = WideFrom1252(FitMessageText(text, nFits));
+    while (nTooMany - nFits > 1) {
+        const int nTry = nFits + (nTooMany - nFits) / 2;
+        std::wstring candidate = WideFrom1252(FitMessageText(text, nTry));
+        if (ruler.Fits(candidate)) {
+            nFits = nTry;
+            shown = std::move(candidate);
+        } else {
+            nTooMany = nTry;
+        }
+    }
+    return shown;
+}
+
+/// A message box with the text and an OK button over hOwner (may be null), no taller than the
+/// work area of the owner's screen: a text too long for it loses the lines at its end that do
+/// not fit, and says how many (FitMessageText).
+void ShowFittedMessage(HWND hOwner, const char* pszText, UINT nIcon) {
+    // The ruler gives the screen's device context back before the box runs its modal loop.
+    const std::wstring shown = FittedText(pszText, MessageRuler(hOwner));
     ::MessageBoxW(hOwner, shown.c_str(), L"lorixlog-finder", MB_OK | nIcon);
 }
 
